The "fault" scenario of the console driver can end the process in one way only, by a write to a read-only page. The host console promises to restore the terminal on faults and aborts alike, so the terminal tests need to pick the kind: `fault page`, `fault bus` (a write past the end of a mapped file) or `fault abort`. Plain `fault` must keep meaning the read-only page. A misspelt kind must be refused with status 2 before the terminal is touched. If the requested fault does not come, the run must end with status 1 instead of reporting success.

The fault branch clears the screen, prints "ready", calls `finish`, maps one read-only page and writes to it. On Linux that write raises SIGSEGV, and it is the only way this branch can bring the process down. The scenario name comes from `argv[1]`, and the branch takes no further choice from the command line.

That is narrower than what the driver should exercise. The comment on `HostConsole` says that the terminal's modes are restored on every signal that ends the process, faults and aborts included. An abort raised inside the process while the screen is in use is a separate path from a memory fault, and so is SIGBUS, which needs its own signal handler registration. If one of those signals were left out of the host's handling, a run of `fault` as it stands would not reveal it.

There is a second weakness in the same branch. The write is guarded by `page != MAP_FAILED`, so when `mmap` fails, no fault happens and the branch simply ends. The run then goes on like any scenario that finished normally. This goes against the rule stated in the comment above the name check, that a misspelt scenario must not pass as a run that did nothing. It matters more once a kind depends on a temporary file, because that is one more thing that can fail to be set up.

I make the kind a second argument of `fault` instead of adding scenario names such as a separate one for aborts. The part before the fault is the same for each kind: clear, print "ready", finish. Separate scenarios would repeat it or need a joint condition. With an argument, the branch stays single and the way of dying moves into a helper, `causeFault`. The default is "page", so a test that runs plain `fault` still gets the write to the read-only page.

I want real faults where the branch already has one, so for "bus" I avoid calling `raise`. Mapping an empty file from `std::tmpfile` as shared and writable succeeds, but a write to the page lies past the end of the file, and the kernel answers with SIGBUS. For "abort", `std::abort` is the real thing, since that is what a failed assertion or an uncaught exception ends in. I leave out an integer division by zero, because some processors do not trap on it and the kind would then depend on the machine.

The kind has to be checked as strictly as the scenario, and at the same point, before `HostConsole` is constructed. The present `isScenario` loops over one fixed array, so I turn it into `isOneOf`, which takes the array by reference and serves both lists. The kind is checked only when the scenario is `fault`. The other scenarios therefore go on accepting a stray second argument, and I see no reason to start refusing it here.

Take `fault abort`. Under the present lines the name check passes, the second word has no effect, and the process dies from SIGSEGV, so a test meant for aborts would silently test the wrong signal. With the new lines, `fault` holds "abort", the screen is prepared as before, and `causeFault` calls `std::abort`, which raises SIGABRT. Take `fault buss` as well. Today it also ends in the read-only write, whereas afterwards it prints `console_driver: unknown fault 'buss'` on standard error and returns 2 with no console made.

If `causeFault` returns at all, the fault did not come, so the branch returns 1 directly after it. This skips the `finish` at the end of `main`, but the branch has already called `finish` and printed nothing since. Returning from `main` still runs the destructor of `HostConsole`, which should give the terminal back in the ordinary way. I choose 1 because 2 already means a bad argument. I print no message here, since standard error may be the same terminal that still shows the screen.

Tests should pin down the terminating signal of each kind, with the terminal modes compared before and after: SIGSEGV for `fault` and `fault page`, SIGBUS for `fault bus`, SIGABRT for `fault abort`. This assumes that the host's handler lets the signal end the process once the terminal is restored, which its comment suggests but which still has to be checked. A further case should run a misspelt kind and expect status 2 with no output on the terminal apart from the message. The comment at the top of the program has to describe the argument and status 1, because it is where a test author looks for the driver's usage.

@@ -1,11 +1,16 @@
 // A small program that drives the host console for the terminal tests: it
 // plays a named scenario (console_scenarios.hpp), or echoes the keys it polls
 // ("keys": prints "ready", then each key's codes, until the key x), or
-// shows nothing at all ("nothing").
+// shows nothing at all ("nothing"). "fault" takes a second argument, the kind
+// of fault that ends it: "page", a write to a read-only page (also without
+// the argument), "bus", a write past the end of a mapped file, or "abort".
+// A fault that does not come ends the run with status 1.
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,11 +23,30 @@
 constexpr const char* scenarioNames[] = {"nothing", "status", "lines", "report",
                                          "poll",    "fault",  "keys"};
 
-bool isScenario(const std::string& name) {
-  for (const char* known : scenarioNames) {
+constexpr const char* faultNames[] = {"page", "bus", "abort"};
+
+template <std::size_t Count>
+bool isOneOf(const std::string& name, const char* const (&knownNames)[Count]) {
+  for (const char* known : knownNames) {
     if (name == known) return true;
   }
   return false;
+}
+
+// Ends the process by a real fault of that kind (one of faultNames); returns
+// only when the fault could not be set up.
+void causeFault(const std::string& kind) {
+  if (kind == "abort") std::abort();
+  void* page = MAP_FAILED;
+  if (kind == "bus") {
+    // The file is empty, so the whole page lies past its end.
+    std::FILE* empty = std::tmpfile();
+    if (empty != nullptr)
+      page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  } else {
+    page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
 }
 
 }  // namespace
@@ -32,8 +56,14 @@
   const std::string scenario = argc > 1 ? argv[1] : "";
   // A misspelt scenario must fail the test that names it, not pass as a
   // run that did nothing; checked before the terminal is touched.
-  if (!isScenario(scenario)) {
+  if (!isOneOf(scenario, scenarioNames)) {
     std::fprintf(stderr, "console_driver: unknown scenario '%s'\n", scenario.c_str());
+    return 2;
+  }
+  // The same for a misspelt kind of fault.
+  const std::string fault = argc > 2 ? argv[2] : "page";
+  if (scenario == "fault" && !isOneOf(fault, faultNames)) {
+    std::fprintf(stderr, "console_driver: unknown fault '%s'\n", fault.c_str());
     return 2;
   }
   HostConsole host;
@@ -53,12 +83,13 @@
       console.printText(key.empty() ? "none" : "key " + key, PrintEnding::lineEnd);
     }
   } else if (scenario == "fault") {
-    // A real fault while the screen is in use: a write to a read-only page.
+    // A real fault while the screen is in use.
     console.clearScreen();
     console.printText("ready", PrintEnding::lineEnd);
     console.finish();
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+    causeFault(fault);
+    // Still here: the fault did not come, which must not pass as success.
+    return 1;
   } else if (scenario == "keys") {
     console.clearScreen();
     console.printText("ready", PrintEnding::lineEnd);
